The GUI router tests that issue script commands repeat the command table, an empty argument list and often the result conversion at every call, so the command under test is buried in each line. Where they verify the system cursor's destination, they take three checks for one point: list length, x and y. A wrong number of moves ends the test without showing where the cursor went.

Please make these tests state just the command and the expected points. They must still run the same commands and accept nothing they reject today. A failed cursor check should show the recorded points.

The tests for focus navigation, forcing the cursor and blocking drive the interface the way a script does, through `Command` with an object, a command table, a name and an argument vector. For interface commands the first two arguments are always `*w.gui` and `GUI::s_commands`. For the force commands the table is always `GUICONTROL::s_commands`, the arguments are always empty and the result is always read with `GetBool()`. What varies is the command name, the control and sometimes one argument, and those are the parts a reader has to pick out of a long line.

The second repetition is in the checks of `w.input.systemCursor`. Each of them that expects a point asserts the size of the list, then compares `x` and `y` of one entry by index. The size check has to be an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. So a simple statement such as "the system cursor went to 400, 450" takes three lines, and the first of them is there partly to protect the other two.

I want one small function per repeated shape, next to the existing helper `Float`. `GuiCommand` takes the world, the command name and optional arguments, and returns the `SRESULT` unchanged, because `IsInputBlocked` needs its value while `BlockInput` and `GoToNextClickable` do not. `ForceCommand` takes a control and the name and returns the boolean. `SystemCursor` turns the recorded points into strings of the form "x,y", in the order they were sent.

I considered folding the two command helpers into one that picks the table by object type. That would need an overload or a template for two tables, and the tests treat the results differently: every force command is checked for true or false, while most interface commands are run for their effect. Two plain functions say this directly. I also keep the command name as a string in both, since running the command under its script name is part of what these tests exercise.

For the points, the alternative is an equality operator for the recorded point type so that vectors can be compared directly. That type belongs to the shared test input, and without a printer googletest would show its raw bytes on a mismatch. Strings need neither an operator nor a printer. They also fit the surrounding checks, which already compare vectors of strings for hovered controls and error texts.

Take the panel without a mouse area, which should send the system cursor to 400, 450. If it were sent to 400, 300 instead, the present lines pass the size and `x` checks and fail on `y`, reporting 300 against 450 with no mention of the other coordinate. With the new lines the single check fails and prints the list holding "400,300" beside the expected one holding "400,450". If the cursor were sent twice, the present `ASSERT_EQ` reports a size of 2 against 1 and leaves the test, whereas the new check prints both points and lets the rest of the test run.

Comparing whole lists is slightly stricter in one place. After the plain control is forced, the present lines check that there are two entries and that the second is 200, 300. The new check expects "400,450" followed by "200,300", so it also covers the first entry again. That entry was verified a few lines earlier and nothing in between clears the list, so the expectation follows from checks that already hold. For the unblock case, the list is cleared just before `UnBlockInput`, and the one expected entry is "400,150".

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe here because no line indexes the list afterwards. An empty list compares unequal and is reported as empty, so a missing cursor move still fails the test. The order of calls also has to stay as it is: in the navigation test the first `GoToNextClickable` must run before `PushDevice(0)` and the second after it, because the difference between them is the device on the stack.

Types need a little care. `ForceCommand` takes a `GUICONTROL&`, which accepts both the clickable controls found on the screen and the plain control the test builds itself, and `Command` then receives the same object as its `CMDBASE&`. The argument vector of `GuiCommand` defaults to empty, so `BlockInput` and `UnBlockInput` run with no arguments exactly as now, and `BlockInputTimed` still receives one float. The headers for strings and vectors are already in use, so no new include is needed.

No new test case is called for, since the covered behaviour does not change. What has to stay pinned is the set of existing expectations: the return value of each force command, the error for a control that is not clickable, the block count after two timed blocks, and each system cursor position. All of these keep their values.

@@ -23,6 +23,27 @@
     SRESULT r;
     r.SetFloat(v);
     return r;
+}
+
+// Runs a command of the interface, as a script would.
+SRESULT GuiCommand(CLICKWORLD& w, const char* name, const std::vector<SRESULT>& args = {})
+{
+    return Command(*w.gui, GUI::s_commands, name, args);
+}
+
+// Runs ForceCursorOver or ForceMouseOver on the control and gives the command's answer.
+bool ForceCommand(GUICONTROL& control, const char* name)
+{
+    return Command(control, GUICONTROL::s_commands, name, {}).GetBool();
+}
+
+// Every point the system cursor was sent to, in order, as "x,y".
+std::vector<std::string> SystemCursor(const CLICKWORLD& w)
+{
+    std::vector<std::string> out;
+    for (const auto& p : w.input.systemCursor)
+        out.push_back(std::to_string(p.x) + "," + std::to_string(p.y));
+    return out;
 }
 
 // Buttons A at (0.3, 0.5) and B at (0.7, 0.5), 0.1 wide.
@@ -432,10 +453,10 @@
     EXPECT_FALSE(w.Router().NavigateFocus(c, GUIINPUT::DIR_UP));
     EXPECT_EQ(w.Hovered(c), std::vector<std::string>{"first"});
     EXPECT_FLOAT_EQ(c->position.x, 0.7f);
-    Command(*w.gui, GUI::s_commands, "GoToNextClickable", {Str("LEFT")}); // no event: no device, nothing moves
+    GuiCommand(w, "GoToNextClickable", {Str("LEFT")}); // no event: no device, nothing moves
     EXPECT_EQ(w.Hovered(c), std::vector<std::string>{"first"});
     w.Router().PushDevice(0);
-    Command(*w.gui, GUI::s_commands, "GoToNextClickable", {Str("LEFT")});
+    GuiCommand(w, "GoToNextClickable", {Str("LEFT")});
     w.Router().PopDevice();
     EXPECT_EQ(w.Hovered(c), std::vector<std::string>{"second"});
 }
@@ -456,10 +477,10 @@
     ASSERT_TRUE(c->hovered.empty());
 
     // Clickable controls with a mouse area: both commands put the cursor onto them.
-    EXPECT_TRUE(Command(*w.Control("b"), GUICONTROL::s_commands, "ForceCursorOver", {}).GetBool());
+    EXPECT_TRUE(ForceCommand(*w.Control("b"), "ForceCursorOver"));
     EXPECT_EQ(w.Hovered(c), std::vector<std::string>{"b"});
     EXPECT_FLOAT_EQ(c->position.x, 0.7f);
-    EXPECT_TRUE(Command(*w.Control("a"), GUICONTROL::s_commands, "ForceMouseOver", {}).GetBool());
+    EXPECT_TRUE(ForceCommand(*w.Control("a"), "ForceMouseOver"));
     EXPECT_EQ(w.Hovered(c), std::vector<std::string>{"a"});
     EXPECT_TRUE(w.input.systemCursor.empty());
 
@@ -467,23 +488,19 @@
     // system cursor to the control's place (800 x 600 display).
     GUICLICKABLE* panel = w.Control("p");
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(Command(*panel, GUICONTROL::s_commands, "ForceCursorOver", {}).GetBool());
+    EXPECT_TRUE(ForceCommand(*panel, "ForceCursorOver"));
     EXPECT_EQ(w.Hovered(c), std::vector<std::string>{"a"});
-    EXPECT_TRUE(Command(*panel, GUICONTROL::s_commands, "ForceMouseOver", {}).GetBool());
-    ASSERT_EQ(w.input.systemCursor.size(), 1u);
-    EXPECT_EQ(w.input.systemCursor[0].x, 400);
-    EXPECT_EQ(w.input.systemCursor[0].y, 450);
+    EXPECT_TRUE(ForceCommand(*panel, "ForceMouseOver"));
+    EXPECT_EQ(SystemCursor(w), std::vector<std::string>{"400,450"});
 
     // A control that takes no input: only the system cursor can be sent there.
     GUICONTROL plain(w.Template("panel"), w.Template("panel")->id, nullptr, nullptr);
     plain.SetRelScreenPos(VECTOR2(0.25f, 0.5f));
     w.errors.Take();
-    EXPECT_FALSE(Command(plain, GUICONTROL::s_commands, "ForceCursorOver", {}).GetBool());
+    EXPECT_FALSE(ForceCommand(plain, "ForceCursorOver"));
     EXPECT_EQ(w.errors.Take(), std::vector<std::string>{"can't force a cursor over a control not clickable"});
-    EXPECT_TRUE(Command(plain, GUICONTROL::s_commands, "ForceMouseOver", {}).GetBool());
-    ASSERT_EQ(w.input.systemCursor.size(), 2u);
-    EXPECT_EQ(w.input.systemCursor[1].x, 200);
-    EXPECT_EQ(w.input.systemCursor[1].y, 300);
+    EXPECT_TRUE(ForceCommand(plain, "ForceMouseOver"));
+    EXPECT_EQ(SystemCursor(w), (std::vector<std::string>{"400,450", "200,300"}));
     EXPECT_EQ(w.Hovered(c), std::vector<std::string>{"a"});
 }
 
@@ -492,13 +509,13 @@
 TEST(GuiRouterBlock, ASecondTimedBlockOnlyReplacesTheTime)
 {
     CLICKWORLD w;
-    Command(*w.gui, GUI::s_commands, "BlockInputTimed", {Float(2.0f)});
-    Command(*w.gui, GUI::s_commands, "BlockInputTimed", {Float(1.0f)});
+    GuiCommand(w, "BlockInputTimed", {Float(2.0f)});
+    GuiCommand(w, "BlockInputTimed", {Float(1.0f)});
     EXPECT_EQ(w.Router().BlockCount(), 1);
     std::vector<bool> blocked;
     for (int frame = 0; frame < 5; ++frame) {
         w.Frame(0.0f, 0.25f);
-        blocked.push_back(Command(*w.gui, GUI::s_commands, "IsInputBlocked", {}).GetBool());
+        blocked.push_back(GuiCommand(w, "IsInputBlocked").GetBool());
     }
     EXPECT_EQ(blocked, (std::vector<bool>{true, true, true, false, false}));
     EXPECT_EQ(w.Router().BlockCount(), 0);
@@ -557,19 +574,17 @@
     w.input.mouse = MOUSEPOSITION{0.5f, 0.25f};
     w.input.systemCursor.clear();
     w.gui->UnBlockInput();
-    ASSERT_EQ(w.input.systemCursor.size(), 1u);
-    EXPECT_EQ(w.input.systemCursor[0].x, 400);
-    EXPECT_EQ(w.input.systemCursor[0].y, 150);
+    EXPECT_EQ(SystemCursor(w), std::vector<std::string>{"400,150"});
 }
 
 TEST(GuiRouterBlock, AnUnblockWithoutABlockLeavesTheNextBlockWorking)
 {
     CLICKWORLD w;
     for (int i = 0; i < 3; ++i)
-        Command(*w.gui, GUI::s_commands, "UnBlockInput", {});
+        GuiCommand(w, "UnBlockInput");
     EXPECT_EQ(w.Router().BlockCount(), 0);
     EXPECT_FALSE(w.gui->IsInputBlocked());
-    Command(*w.gui, GUI::s_commands, "BlockInput", {});
+    GuiCommand(w, "BlockInput");
     EXPECT_TRUE(w.gui->IsInputBlocked());
     w.gui->UnBlockInput();
     EXPECT_FALSE(w.gui->IsInputBlocked());
